When the launch test goes wrong, it can hang or crash instead of failing. If "ReMeasure Point" refuses a press, or the scan step keeps offering that action, the re-measuring operator never finishes. If a planted thickness spot is absent from the results list, the check still looks up its item by an invalid index. Both situations should be reported as ordinary test failures, while a healthy launch is still checked as strictly as today.

The operator's re-measuring is a while loop whose only exits are a closed window and a caption on action 1 that is no longer "ReMeasure Point". The press inside it is checked with EXPECT_TRUE, which records a failure and carries on. OperatorRobot::Press returns false without doing anything when the button is disabled, so a refused press leaves the caption and the selected row as they were, and the loop goes round again. The same happens if presses succeed but the step never runs out of points to offer. The thickness check has a related flaw: EXPECT_GT(row, 0) is also non-fatal, and the next statement uses row - 1 as an index whatever the value of row.

Two examples show the effect. Suppose the button is disabled while A21 is selected. Today flagged receives A21 again and again, with one more recorded failure each time, and the test never ends. With the new lines flagged receives A21 once, one failure names the point, and the lambda returns. Now suppose B22 is missing from the first column. indexOf gives -1, so EXPECT_GT fails, and today GetAt(-2) is then dereferenced, which probably brings down the whole test program. With the new lines the failed EXPECT_GT is still recorded, the lookup is skipped, and the loop moves on to E32.

For the endless offer I need a ceiling on the number of presses. I choose 200, which is probably far above what the demo scene can flag in one scan. Rejecting a point that is offered twice would be tighter, but a noisy second reading may legitimately be flagged again, so that rule could fail a sound launch. The ceiling is tested before the press, so exactly 200 re-measurements are still accepted if the step then moves on. A failure beyond that names the point still on offer.

In the thickness check I would prefer a fatal assertion, but gtest's ASSERT macros need a function returning void, and this dialog lambda probably returns the dialog's result. So I keep the EXPECT checks and put the lookup behind a condition. A row above 0 is not enough on its own: if the launch is stuck in an earlier step, that step's list may well contain B22 while the analysis is still empty. The lookup therefore also requires that the "Toggle Groups/Points" press succeeded. StepAs returns null when step 9 is absent or of another kind, so I fetch the step once, expect it to be there, and include it in the condition.

No check is weakened, because each condition that skips the lookup has its own EXPECT that fails in the same case. In a healthy run the same points are collected in the same order, and the three spots are still required to be out of tolerance. After an early exit the remaining presses simply run on and may add further failures, which is acceptable because the first one names the cause.

@@ -51,11 +51,22 @@
 
     QStringList firstChecklist, secondChecklist, prompts, imlFlagged, toolFlagged;
     int result = -1;
-    // The operator re-measures every point the scan flags, in the order the step offers them.
+    // The operator re-measures every point the scan flags, in the order the step offers them. A
+    // refused press, or a step that never stops offering points, fails the test and ends the loop.
     const auto reMeasureFlagged = [](OperatorRobot& robot, QStringList& flagged) {
-        while (!robot.Closed() && robot.ActionCaption(1) == "ReMeasure Point") {
-            flagged << robot.ListRow(robot.SelectedRow()).value(0);
-            EXPECT_TRUE(robot.Press("ReMeasure Point"));
+        constexpr int kMaxReMeasures = 200; // far more than the demo scene gets flagged
+        for (int count = 0; !robot.Closed() && robot.ActionCaption(1) == "ReMeasure Point"; ++count) {
+            const QString point = robot.ListRow(robot.SelectedRow()).value(0);
+            if (count == kMaxReMeasures) {
+                ADD_FAILURE() << "still offering " << point.toStdString() << " after " << count
+                              << " re-measurements";
+                return;
+            }
+            flagged << point;
+            if (!robot.Press("ReMeasure Point")) {
+                ADD_FAILURE() << "\"ReMeasure Point\" refused the press at " << point.toStdString();
+                return;
+            }
         }
     };
     runner.QueueDialog([&](QDialog& dialog) {
@@ -75,12 +86,16 @@
         // The thickness results: the planted spots out of tolerance, then "Done" ends the process.
         EXPECT_TRUE(robot.StatusLine2().startsWith("3 points out of tolerance."))
             << robot.StatusLine2().toStdString();
-        EXPECT_TRUE(robot.Press("Toggle Groups/Points"));
+        const bool pointsShown = robot.Press("Toggle Groups/Points");
+        EXPECT_TRUE(pointsShown);
+        ProcResults* const results = context->StepAs<ProcResults>(9);
+        EXPECT_TRUE(results != nullptr);
         for (const char* spot : {"B22", "E32", "D12"}) {
             const int row = int(robot.ListColumn(0).indexOf(spot));
             EXPECT_GT(row, 0) << spot;
-            EXPECT_TRUE(context->StepAs<ProcResults>(9)->analysis.items.GetAt(row - 1)->outOfTolerance)
-                << spot;
+            // Only a point row of the results list has an item to look at.
+            if (pointsShown && results && row > 0)
+                EXPECT_TRUE(results->analysis.items.GetAt(row - 1)->outOfTolerance) << spot;
         }
         EXPECT_TRUE(robot.Press("Done"));
         EXPECT_TRUE(robot.Closed());
